RotateObject can turn one object several times in a single physics step. An object set as `target` and also present in `targetList`, or listed twice, turns once per mention. In world space, an object whose ancestor is also a target gets the ancestor's turn on top of its own. These objects outrun the drag, and with `clampRotation` they pass the limits, because `rotationAngle` counts each step once.

Each object should be turned once per step however often it is named, and world-space targets below another target should simply follow it. In self space, nested targets should keep turning about their own axes.

`TurnAll` turns `target` first and then walks `targetList`, calling `Turn` for every reference that is set. It never asks whether two references name the same object, or whether one object hangs below another. The component is meant to turn its targets by the drag once per physics step, so the number of mentions and the shape of the hierarchy should not decide how far an object goes.

The simplest failure is a repeated reference. The comment in the clamped branch gives a handy case: a drag of (3, 4) yields 5 degrees and a normalized axis y of -0.6. If the same transform is both `target` and an element of `targetList`, `Turn` runs twice on it, so it moves 10 degrees about that axis. An object named once moves 5. With the new code the repeated object also moves 5.

The second failure needs no repetition. In world space `Turn` sets the rotation to `q * t.rotation()`. Suppose P and its child C are both targets. Turning P by `q` already carries C along, since C's world rotation is computed through its parent chain, and then C receives `q` again on its own account. For the same 5 degree step P turns 5 degrees and C turns 10. Listing C before P gives the same result, because C is turned first and then carried by P.

Clamping makes this more than a speed difference. `rotationAngle` grows by `theta * axis.y` once per step, regardless of how many times an object was turned. Take `clampY` as (-10, 10), `rotationAngle` starting at 0, `normalizedInput` already on, and the same drag held. The sums -3, -6 and -9 are accepted and -12 is refused. After those three steps a world-space object named twice has turned 30 degrees, and its Y share is -18, well past the limit of -10. With one turn per step it stops at 15 degrees and a share of -9, which is what `rotationAngle` says.

I want to settle this where the targets are gathered, not in the clamping arithmetic. Scaling the sum by the number of mentions would not work, because different targets can be mentioned a different number of times while there is only one `rotationAngle`. So `TurnAll` first builds a list of distinct live transforms, `target` first and then `targetList` in order, and decides from that list who is turned. Unset references drop out during collection, just as the null checks in `TurnAll` skip them today.

For world space I pass over any transform that has another target somewhere above it. The check walks the entire parent chain, because a grandchild is carried just as a child is. It compares against the full list, including targets that are themselves passed over. That is safe, since the topmost target on the chain is always turned and everything below follows it. Deciding from the complete list also makes the order of `targetList` irrelevant, which would not hold if I only remembered the objects turned so far: a child listed before its parent would slip through.

Self space needs the opposite treatment for nesting. There `Turn` multiplies the local rotation on the right, so a child's turn is about its own axes and relative to its parent. The parent's motion is not a substitute for it, and skipping the child would leave a joint rigid that is supposed to bend. Nested targets in self space therefore all keep their own turn, and only repeated references collapse there. `Turn` treats anything other than `Space::World` as self, so testing for `Space::World` in `TurnAll` agrees with it.

Collecting needs a small vector, and this code runs in the physics step. I reserve room for the whole list up front, and `TurnAll` returns before collecting when the axis is exactly zero. That happens whenever no drag is in progress, and it matches `Turn`, where the zero axis turns nothing. The length check in `Turn` stays, because it also rejects a NaN length. The duplicate search is linear, which I think is fine for the handful of objects such a component probably has; a hash set would cost more than it saves. The signatures of `TurnAll` and `Turn` stay as they are, so the helpers can be local functions that read the public `target` and `targetList`.

One consequence deserves attention. A scene that names an object twice, deliberately or not, will see it turn at half its present rate in an unclamped world-space drag. `sensitivity` is the proper control for speed, although it applies to the whole component, so existing scene data still has to be checked for repeated or nested targets that were tuned by eye.

Tests should pin a transform named in both fields, one listed twice, and a world-space parent and child in both orders, each ending a single step with one turn's worth of world rotation. A grandchild whose middle parent is not a target covers the chain walk. A self-space parent and child should still both change their local rotation, and two unrelated targets should both turn. Finally, the clamped case above should end with the repeated object at 15 degrees and `rotationAngle` at about -9, within floating-point tolerance.

@@ -2,8 +2,14 @@
  * Each physics step turns the drag movement into an axis, built from the enabled and inverted
  * components, and an angle, taken from the length of the drag. Without clamping the targets turn
  * at once; with it, they turn only if the accumulated Y share stays inside the limits.
+ *
+ * An object turns once per step however often it is named. In world space a target below another
+ * target is carried along by that one's turn and gets none of its own.
  */
 #include "motion/RotateObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +18,36 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/serialize/Archive.h"
+
+namespace {
+
+using Targets = std::vector<engine::Transform*>;
+
+bool Contains(const Targets& targets, const engine::Transform* t) {
+    return std::find(targets.begin(), targets.end(), t) != targets.end();
+}
+
+// The objects that `target` and `targetList` name, in that order and each once. Unset references are
+// skipped.
+Targets CollectTargets(const RotateObject& object) {
+    Targets targets;
+    targets.reserve(object.targetList.size() + 1);
+    const auto add = [&targets](engine::Transform* t) {
+        if (t && !Contains(targets, t)) targets.push_back(t);
+    };
+    add(object.target.Get());
+    for (const auto& ref : object.targetList) add(ref.Get());
+    return targets;
+}
+
+// Whether any object above `t`, at whatever distance, is a target too.
+bool HasTargetAbove(const Targets& targets, const engine::Transform& t) {
+    for (const engine::Transform* p = t.parent(); p; p = p->parent())
+        if (Contains(targets, p)) return true;
+    return false;
+}
+
+} // namespace
 
 void RotateObject::Serialize(engine::Archive& ar) {
     Behaviour::Serialize(ar);
@@ -60,6 +96,7 @@
         normalizedInput = true;
         // Only the Y share counts. The drag (3, 4) has a normalized axis y of -0.6, so 5 degrees
         // add -3. A step that would reach a limit is dropped whole, not shortened.
+        // One sum can stand for all the targets because TurnAll turns none of them twice in a step.
         const float r = rotationAngle + theta * axis.y;
         if (clampY.x < r && r < clampY.y) {
             TurnAll(axis, theta);
@@ -71,9 +108,15 @@
 }
 
 void RotateObject::TurnAll(const glm::vec3& axis, float degrees) {
-    if (engine::Transform* t = target.Get()) Turn(*t, axis, degrees);
-    for (const auto& ref : targetList)
-        if (engine::Transform* t = ref.Get()) Turn(*t, axis, degrees);
+    // Without a drag there is nothing to turn, so the targets need not be collected.
+    if (axis == glm::vec3(0.0f)) return;
+    const Targets targets = CollectTargets(*this);
+    for (engine::Transform* t : targets) {
+        // About the world axes, the turn of a target above already is the turn this one is due,
+        // whichever of the two is listed first. About its own axes each target has a separate turn.
+        if (space == Space::World && HasTargetAbove(targets, *t)) continue;
+        Turn(*t, axis, degrees);
+    }
 }
 
 // A turn about an axis: only its direction counts. The zero axis names no direction and turns nothing.
@@ -83,6 +126,7 @@
     if (!(length > 0.0f)) return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), axis / length);
     // Multiplying on the left turns about the world axes, on the right about the object's own.
+    // A world turn reaches everything below `t` as the same q; TurnAll relies on that.
     // Normalizing keeps rounding errors from building up over many steps.
     if (space == Space::World) t.SetRotation(glm::normalize(q * t.rotation()));
     else t.SetLocalRotation(glm::normalize(t.localRotation() * q));
